`voxtrel-cli report` can only print its report to stdout, so keeping one means redirecting the shell, and that empties an earlier report even when the input is then refused. Please add `--out PATH`, which puts the report in a file, in UTF-8 or in GBK with `--gbk`. When PATH is a folder, use the program's own names: Formant.txt, VchDt.txt or VwlPoints.txt. An empty PATH, or one that names a .fmt, .vch or .vls file, is a usage error. A report that cannot be written exits with 73. Output without `--out` stays unchanged.

At present every kind of file ends in `Print`, which takes the output stream, the report text and the `gbk` flag, and does nothing but stream the bytes. `RunReport` accepts one valued option, `--rate`, and one flag, `--gbk`. So the only destination is the stream the caller passes in, and anyone who wants the report as a file has to redirect it.

Redirection is a poor fit here. The shell opens and truncates the target before the command has read a byte. If the chart file then turns out to have a point count that does not fit, the refusal goes to `err`, but last week's good report is already an empty file. The header comment names the files the program writes, Formant.txt, VchDt.txt and VwlPoints.txt, yet the command has no way to produce one of them under its name.

The write itself already has a home. `vowel::ReplaceFile` puts the new contents in a temporary file beside the target and renames it over the old one, returning false with the old file untouched on failure. `file_store.h` is already included for `ReadWholeFile` and `ReportBytes`, so this needs no new dependency inside the project. A plain `std::ofstream` would bring back the truncation problem that makes redirection unattractive.

`vowel::WriteReport` looks like the more obvious helper, but it always writes GBK. Today `--gbk` decides the encoding and UTF-8 is the default, and I want that rule to hold wherever the report goes. So I choose the bytes first, exactly as `Print` does, and then send those same bytes either to `out` or to `ReplaceFile`. The contents of the file and of stdout are then identical for the same options.

I replace `Print` with `Deliver`, which returns an exit code because writing a file can fail. The destination and the encoding travel together in a small `Target` struct, where an empty path means stdout. A failed write goes through `PrintRefusal` with `kCannotCreate` and `kExitCantCreate`, which is 73 and is the code the commands reserve for output that cannot be written. `VowelRefusal` does not serve here, since it always returns `kExitRefused`.

Folders deserve support because the report names are fixed by kind. `ReportName` maps `fmt`, `vch` and `vls` to the three names and gives a null pointer for any other extension. That makes it a natural replacement for the triple comparison on `kind`, so the list of accepted extensions and the list of names cannot drift apart. `OutPath` asks `std::filesystem::is_directory`, in the overload taking an error code so that a path that cannot be examined does not throw, and appends the name only for an existing folder.

The dangerous mistake is naming a data file as the output. With `report a.vls --out a.vls` the report would replace the statistics it was made from, and an atomic rename would do that very reliably. Comparing the two paths would catch only this case, while `--out b.vls` would destroy someone else's tokens just as well. Since every accepted input has one of three extensions, refusing those extensions for the output covers both cases without touching the disk for the comparison.

That check has to run on the resolved path, not on the text the user typed. A folder may itself be called `day1.vls`; once resolved, the target is `day1.vls/VwlPoints.txt`, whose extension is `txt`, and it is accepted. `Extension` lower-cases its result, so `B.VLS` is refused like `b.vls`. Its comment says an empty result is refused by `RunReport`, which now holds for the input file only, because an output without an extension is perfectly good. I adjust that sentence.

Take `report means.vls --out reports`, where `reports` is an existing folder. Today `--out` is not among the names given to `ParseFrameArgs`, so the parse yields nothing and the command ends in `Usage` with code 64. Afterwards `kind` is `vls`, `OutPath` gives `reports/VwlPoints.txt`, the report lands there and `out` receives nothing. With `--out reports/` the path is the same, because the slash is added only when it is not already there.

For `report a.vch --out b.VLS` the code is 64 both before and after, but for a different reason. Now it is an unknown option; afterwards `Extension` gives `vls`, `ReportName` is not null, and the message says that `--out` must not name such a file. Both this check and the one for an empty PATH sit ahead of `ReadWholeFile`, so the rule that command-line errors win over file errors still applies to them.

The damaged formant file needs a decision. Today the segments decoded before the damage are printed and the command then returns the refusal. I keep that for `--out` too: the file receives the partial report, and the refusal tells the caller where it stops. The consequence is that a partial report can replace an earlier whole one, which I accept because the two destinations should not differ in content. If the write fails, I return that failure at once, since telling the user that the report stops after some segment makes no sense when no report exists.

The statistics branch has a similar order to respect. The relative values must be appended before delivery, and this matters more than before: a second call with a file target would replace the first part instead of following it. The notice about too narrow a span stays after a successful delivery, so the reason given there for returning `kExitOk`, that the report has been written, remains true. The chart branch becomes a plain return of what `Deliver` gives, and as it is reached only after decoding succeeds, an undecodable chart leaves an earlier report alone.

The help and the opening comment describe the output as stdout, and the usage line lists the options, so all three have to mention the new option. In the help I state the folder rule and that an earlier file of that name is replaced, because silently overwriting a report is something a user should be able to read about beforehand. I add `<filesystem>` and `<system_error>` for the folder test.

Tests should run each kind without `--out` and compare stdout with the present bytes, then run the same input with `--out` and check that the file holds those bytes while stdout is empty, once with `--gbk` as well. A folder target should yield the three names. The refusals to pin down are an empty PATH, an upper-case data extension, and a file inside a folder that does not exist, which should give 73. Finally, an undecodable chart with an existing target should return 65 and leave that target as it was.

@@ -1,11 +1,14 @@
-// voxtrel-cli report X.fmt|X.vch|X.vls [--rate HZ] [--gbk]: the report the program writes for a formant file
-// (Formant.txt), a vowel-chart file (VchDt.txt) or a vowel statistics file (VwlPoints.txt, with the group
-// plot's relative values when the groups span enough), on stdout in UTF-8, or in the program's GBK with
-// --gbk. A formant file does not keep its sampling rate, which its times need: --rate gives it.
+// voxtrel-cli report X.fmt|X.vch|X.vls [--rate HZ] [--gbk] [--out PATH]: the report the program writes for a
+// formant file (Formant.txt), a vowel-chart file (VchDt.txt) or a vowel statistics file (VwlPoints.txt, with
+// the group plot's relative values when the groups span enough), in UTF-8, or in the program's GBK with
+// --gbk. It goes to stdout, or with --out to a file, which takes the program's own name for the report when
+// PATH is a folder. A formant file does not keep its sampling rate, which its times need: --rate gives it.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_errors.h"
 #include "cli/cli_command.h"
@@ -20,13 +23,16 @@
 namespace voxtrel::cli {
 namespace {
 
-constexpr const char* kUsage = "report FILE.fmt --rate HZ | FILE.vch | FILE.vls [--gbk]";
+constexpr const char* kUsage = "report FILE.fmt --rate HZ | FILE.vch | FILE.vls [--gbk] [--out PATH]";
 constexpr const char* kHelp =
     "Writes the report of a vowel data file to stdout (UTF-8, CRLF line ends; --gbk: GBK as the program\n"
     "writes it):\n"
     "  .fmt  formant file -> Formant.txt; --rate HZ is the sampling rate the segments were saved at\n"
     "  .vch  vowel-chart file -> VchDt.txt\n"
-    "  .vls  vowel statistics file -> VwlPoints.txt, with the relative Bark values of the group means\n";
+    "  .vls  vowel statistics file -> VwlPoints.txt, with the relative Bark values of the group means\n"
+    "--out PATH writes the report to the file PATH instead of stdout, or, when PATH is a folder, to the file\n"
+    "named above in that folder. An earlier file of that name is replaced; PATH must not name a .fmt, .vch or\n"
+    ".vls file.\n";
 
 int Usage(std::ostream& err, const std::string& why) {
   return PrintUsage(err, "report", kUsage, why);
@@ -34,7 +40,7 @@
 
 // The lower-cased text after the last dot, so "A.VCH" gives "vch". A slash after that dot means
 // the dot belongs to a directory name, as in "data.v1/notes", and the result is empty, which
-// RunReport refuses.
+// RunReport refuses for the input file.
 std::string Extension(const std::string& path) {
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
@@ -45,21 +51,63 @@
   return e;
 }
 
-void Print(std::ostream& out, const std::string& report, bool gbk) {
-  out << (gbk ? vowel::ReportBytes(report) : report);
+// The name under which the program saves the report of a file with this extension; nullptr when the
+// extension is not that of a vowel data file.
+const char* ReportName(const std::string& kind) {
+  if (kind == "fmt") return "Formant.txt";
+  if (kind == "vch") return "VchDt.txt";
+  if (kind == "vls") return "VwlPoints.txt";
+  return nullptr;
+}
+
+// The file that --out means: the given path itself, or the report's own name inside it when the path is
+// an existing folder. `kind` must be one that ReportName knows.
+std::string OutPath(const std::string& given, const std::string& kind) {
+  std::error_code ignored;  // a path that cannot be examined is taken as a file name
+  if (!std::filesystem::is_directory(given, ignored)) return given;
+  return given + (given.back() == '/' ? "" : "/") + ReportName(kind);
+}
+
+struct Target {
+  std::string path;  // empty: stdout
+  bool gbk = false;
+};
+
+// Sends a finished report to its target and returns kExitOk, or kExitCantCreate with the refusal on err
+// when the file cannot be written. The bytes are the same for stdout and for a file.
+int Deliver(const Target& target, const std::string& report, std::ostream& out, std::ostream& err) {
+  const std::string bytes = target.gbk ? vowel::ReportBytes(report) : report;
+  if (target.path.empty()) {
+    out << bytes;
+    return kExitOk;
+  }
+  if (vowel::ReplaceFile(target.path, bytes)) return kExitOk;
+  return PrintRefusal(err, "report", vowel::message::kCannotCreate, "cannot write " + target.path,
+                      kExitCantCreate);
 }
 
 // Command-line errors go through Usage and win over file errors: even an unreadable file is
-// reported only after the options fit its extension. The report goes to out; refusals and notices
-// go to err.
+// reported only after the options fit its extension. The report goes to out or to the file of --out;
+// refusals and notices go to err.
 int RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const std::optional<FrameArgs> parsed = ParseFrameArgs(args, {"--rate"}, {"--gbk"}, error);
+  const std::optional<FrameArgs> parsed = ParseFrameArgs(args, {"--rate", "--out"}, {"--gbk"}, error);
   if (!parsed) return Usage(err, error);
-  const bool gbk = parsed->Has("--gbk");
   const std::string kind = Extension(parsed->file);
-  if (kind != "fmt" && kind != "vch" && kind != "vls") return Usage(err, "the file must be a .fmt, .vch or .vls file");
+  if (ReportName(kind) == nullptr) return Usage(err, "the file must be a .fmt, .vch or .vls file");
   if (parsed->Has("--rate") && kind != "fmt") return Usage(err, "--rate goes with a .fmt file");
+  Target target;
+  target.gbk = parsed->Has("--gbk");
+  if (parsed->Has("--out")) {
+    const std::string& given = parsed->options.at("--out");
+    if (given.empty()) return Usage(err, "--out needs the name of a file or folder");
+    target.path = OutPath(given, kind);
+    // A report must not replace vowel data, be it the input file or another one. The resolved path is
+    // tested, so a folder whose own name ends in ".vls" is still accepted.
+    if (ReportName(Extension(target.path)) != nullptr) {
+      return Usage(err, "--out must not name a .fmt, .vch or .vls file, as '" + target.path + "' does");
+    }
+  }
   // The result is tested inside each branch rather than here, because each kind of file has its
   // own message for a failed read.
   const std::optional<std::string> bytes = vowel::ReadWholeFile(parsed->file);
@@ -78,9 +126,10 @@
     }
     if (!bytes) return VowelRefusal(err, "report", vowel::message::kNoFormantFile, "cannot read " + parsed->file);
     const vowel::FormantFile file = vowel::DecodeFormantFile(*bytes);
-    Print(out, vowel::FormantReport(file, static_cast<int>(rate)), gbk);
-    // The report of the segments decoded so far is already on out at this point, so a caller can
-    // receive usable output together with the refusal code.
+    const int delivered = Deliver(target, vowel::FormantReport(file, static_cast<int>(rate)), out, err);
+    if (delivered != kExitOk) return delivered;
+    // The report of the segments decoded so far is already on out or in the file of --out at this
+    // point, so a caller can receive usable output together with the refusal code.
     if (file.damaged) {
       return VowelRefusal(err, "report", vowel::message::kBadFormantFile,
                           "the file is damaged after segment " + std::to_string(file.records.size()) +
@@ -97,8 +146,7 @@
       return VowelRefusal(err, "report", vowel::message::kBadChartFile,
                           "the point count does not fit the file (negative, or more points than it holds)");
     }
-    Print(out, vowel::ChartReport(*file), gbk);
-    return kExitOk;
+    return Deliver(target, vowel::ChartReport(*file), out, err);
   }
 
   if (!bytes) return VowelRefusal(err, "report", vowel::message::kNoStatsFile, "cannot read " + parsed->file);
@@ -113,10 +161,11 @@
   std::string report = vowel::StatsReport(decoded.file);
   const std::vector<vowel::GroupSummary> groups = vowel::SummariseGroups(decoded.file);
   const auto points = vowel::PlotGroups(groups);
-  // The relative values are appended before printing so that the whole report passes through a
-  // single Print and gets one encoding.
+  // The relative values are appended first so that the whole report passes through a single Deliver:
+  // it gets one encoding, and a second call would replace the file that the first one wrote.
   if (points) report += vowel::PlotReport(groups, *points);
-  Print(out, report, gbk);
+  const int delivered = Deliver(target, report, out, err);
+  if (delivered != kExitOk) return delivered;
   // Too narrow a span is only a notice: the statistics report has been written, so the command
   // still returns kExitOk.
   if (!points) {
